InputLabelList and ResultLabelList each spell out the same scheme for keeping one label list per edition and choosing between them. State that scheme once, so that the two cannot drift apart. The labels returned, the shared references and the build on first call must stay as they are.

InputLabelList and ResultLabelList have the same body. Each holds two function-local statics, general and vga, fills them from a Make function and returns vga for Edition::Vga and general otherwise. The only difference is whether MakeInputLabels or MakeResultLabels does the filling. The comment about building both lists on the first call stands above InputLabelList only, although it is just as true of ResultLabelList. A change to the selection or to the lifetime of the lists has to be made twice.

I move the pair of statics and the selection into one function template, EditionList, in the unnamed namespace, with the Make function as its template argument. It has to be a template argument and not an ordinary parameter. With an ordinary function pointer parameter there would be a single pair of statics, filled by whichever Make function came first, and a later request for result labels could return input labels. As a template, each Make function has its own instantiation and therefore its own two lists. The comment moves to the template and states this.

For callers nothing changes. InputLabelList(Edition::Vga) now returns the vga static filled by MakeInputLabels(Edition::Vga), and after the change it returns the same content from the static inside EditionList<MakeInputLabels>. ResultLabelList(Edition::General) likewise still returns what MakeResultLabels(Edition::General) builds, so entry 14 remains "  DS-Ladenpreis......". The first call still builds both editions' lists, initialisation of the local statics remains thread-safe, and repeated calls return a reference to the same vector. Both public signatures stay, so no caller needs to be touched.

The existing tests already compare single labels from both functions, which would expose a mix-up between the two instantiations. A test aimed at this change should call both functions for both editions in one process and check that the input and result lists differ, and that a second call returns the same address as the first.

@@ -156,6 +156,15 @@
   return labels;
 }
 
+// Both editions' lists are built on the first call, whichever is asked for; callers share them by
+// reference. Make is a template argument so that each Make function has its own pair of lists.
+template <std::vector<std::string> (*Make)(Edition)>
+const std::vector<std::string>& EditionList(Edition edition) {
+  static const std::vector<std::string> general = Make(Edition::General);
+  static const std::vector<std::string> vga = Make(Edition::Vga);
+  return edition == Edition::Vga ? vga : general;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ConstantLabelList() {
@@ -172,18 +181,12 @@
   return list;
 }
 
-// Both editions' lists are built on the first call, whichever is asked for; callers share them by
-// reference.
 const std::vector<std::string>& InputLabelList(Edition edition) {
-  static const std::vector<std::string> general = MakeInputLabels(Edition::General);
-  static const std::vector<std::string> vga = MakeInputLabels(Edition::Vga);
-  return edition == Edition::Vga ? vga : general;
+  return EditionList<MakeInputLabels>(edition);
 }
 
 const std::vector<std::string>& ResultLabelList(Edition edition) {
-  static const std::vector<std::string> general = MakeResultLabels(Edition::General);
-  static const std::vector<std::string> vga = MakeResultLabels(Edition::Vga);
-  return edition == Edition::Vga ? vga : general;
+  return EditionList<MakeResultLabels>(edition);
 }
 
 const std::string& SeparatorLine() {
